The info bar chooses its line ends by width and spaces, and ignores what the message itself says about them. A message written as two lines runs together when the bar is wide enough. A narrow bar can cut a surrogate pair in half, or start a line with an ideographic full stop. Line breaks in the message should start a new line, with blank lines taking no room and breaks left over in the last line shown as spaces. Characters made of several units should stay whole, and full-width punctuation should stay beside its text where possible. Other messages should lay out as today.

Layout builds m_lines from widths, spaces and the MayEndLine ranges alone. It takes the rest of m_text, asks FittingCount how many units fit, passes that count to LineLength, stores the pair, and advances start by the length. Nothing in that loop looks for a line break in the message, so a writer who puts the problem on one line and the advice on the next has no influence on the result.

Take "Update failed\nCheck the network" in a wide bar. The text has 31 units and all of them fit, so LineLength presumably takes the whole rest and m_lines holds the single pair (0, 31). The break is then handed to DrawTextLine inside a string meant to be one line. I want (0, 13) and (14, 17) instead, with textHeight growing by m_lineHeight twice.

The second weakness is that the loop counts UTF-16 units, not characters. With four ideographs encoded as surrogate pairs, which is eight units, and five units fitting, there is no space to fall back on, so the line is cut at 5 and the third pair is split between two lines. The fallback for a line that holds nothing has the same fault: it takes one unit, which is half of a pair.

The third weakness is in how ideographic text ends a line. The ranges in MayEndLine include the ideographic full stop, the corner brackets and the full-width forms, and LineLength returns fitting as soon as the last unit is in those ranges and no space follows it. Apart from that space, it does not ask what the next unit is, so a line can begin with a full stop or end with an opening bracket.

All three are the same omission: the break is chosen without checking the text on either side of it for any of these. I therefore handle them together in Layout, which sets the geometry for both height queries and painting. Fixing only the painting would leave the reported height wrong for a message that now needs two lines.

LineLength could take over these rules, but it is a public static function with a documented contract, and the tests call it directly with a rest and a fitting count. I leave its results alone and put the new rules in small file-local functions around it. Its input becomes a count of whole characters within one paragraph, and its answer is checked for punctuation afterwards. A comment at the ideograph test says where that check happens.

For line breaks, ParagraphLength finds how much of the rest lies before the next break, leaving out spaces just before that break, and Layout measures that part only. SkipBreaks then moves start past the break. Because it consumes a whole run of breaks and the spaces among them, "\r\n" counts as one break and a blank line does not use up one of the two lines. When the run holds no break, SkipBreaks returns start unchanged, so ordinary leading spaces stay where they are today.

Breaks at the ends of the message follow from the same function. "hello\n" gives (0, 5), after which start reaches the end of the text and no empty second line appears. A message made of breaks alone gives no lines at all, and the existing minimum keeps one line of height for it, as it does for an empty message.

OnPaint needs a matching change, because the last line takes everything from its start to the end of m_text, later breaks included. For "a\n\nb\nc" the lines are (0, 1) and (3, 1), and the second one must not pass "b\nc" to DrawTextLine. OnOneLine joins the remaining paragraphs with single spaces, so "b c" is drawn, and the ellipsis still applies when that does not fit. I prefer this to stopping at the break, which would hide the third paragraph without any sign of it. The stored message is not altered.

The joined text needs storage of its own, so shown becomes a std::u16string instead of a view. That costs a small copy per painted line, at most two per paint, which is negligible beside drawing the text. Returning a view into a temporary string would be a lifetime bug, so the copy is also the safe choice.

For characters, WholeCharacters steps the fitting count back while the unit after it continues the one before: a low surrogate after a high one, a combining mark or a variation selector. In the surrogate example the count goes from 5 to 4, and the line holds two complete ideographs. Stepping back only shortens the prefix, so it still fits under the assumption the binary search already makes. When nothing fits, FirstCharacterLength takes the first whole character, which is 2 units for a pair and 1 for a plain letter, so the loop always advances.

For punctuation, AvoidMarkAtBreak acts only when the chosen break has a forbidden mark beside it. Take four ideographs, an ideographic full stop and three more ideographs, with four units fitting. Today the first line takes 4 and the next begins with the full stop. The new break moves to 3, so the fourth ideograph goes down together with its full stop. If no earlier position is suitable, the original break stands, because an awkward break is better than an empty line. The cost is that the second line receives a little more text and may need its ellipsis sooner, which I accept.

Messages without line breaks, multi-unit characters or these marks keep their lines: the paragraph is then the whole rest, the fitting count is unchanged, and the break is returned as it came. The view sizes the bar through GetBarHeight, so a message with its own break makes the bar taller without any change there. I keep the punctuation sets to ideographic and full-width forms, since ASCII brackets also occur inside paths and identifiers.

Tests should pin GetLines for the two-line message, for "\r\n", for doubled breaks, and for leading and trailing ones, and should compare the height of a broken message with that of a single line. A very narrow bar with a surrogate pair should give a first line of length 2. The punctuation case needs a width worked out from the font in use, and the check should be that no second line starts with the full stop. The existing LineLength table should pass untouched.

@@ -2,14 +2,17 @@
  * Measures, draws and handles the mouse for the info bar. Layout is the one source of geometry:
  * for a given width it sets the line height, the line breaks, the text rectangle and the close
  * box. Height queries and painting both run it, and mouse clicks are tested against the box it
- * left behind. Line breaking has two steps: FittingCount measures how much text fits, then
- * LineLength moves the break to a suitable place. Hover and press state decide the colours, and a
- * change to either asks for a repaint.
+ * left behind. A line break in the message always starts a new line. Within the text between two
+ * breaks, FittingCount measures how much fits, LineLength moves the break to a suitable place, and
+ * the helpers below keep characters whole and punctuation beside its text. Hover and press state
+ * decide the colours, and a change to either asks for a repaint.
  */
 #include "infobarplugin/barwindow/infobarwnd.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/devicecontext.h"
 #include "platform/windows/message.h"
@@ -27,15 +30,107 @@
 constexpr int32_t kColorInfoBk = 24;
 constexpr uint32_t kInfoBackground = 0xE1FFFF;  // 0x00BBGGRR: pale yellow
 
+// The units that break a line in the message: line feed, carriage return,
+// line separator and paragraph separator.
+constexpr std::u16string_view kLineBreaks = u"\n\r\u2028\u2029";
+constexpr std::u16string_view kLineBreaksAndSpace = u" \n\r\u2028\u2029";
+
+// Marks that belong to the text before them: the ideographic comma and full
+// stop, closing brackets, and the full-width ! ) , . : ; ? ] and }.
+constexpr std::u16string_view kNotAtLineStart =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Marks that belong to the text after them: opening brackets, and the
+// full-width ( [ and {.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Where the text goes on after the breaks at start. A run of breaks with the
+// spaces around them counts as one, so blank lines take no room; spaces
+// without a break among them are left alone.
+std::size_t SkipBreaks(std::u16string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_not_of(kLineBreaksAndSpace, start), text.size());
+  const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+  return lineBreak < end ? end : start;
+}
+
+// The units of rest before its first line break, less the spaces right
+// before that break; the whole rest when it has none.
+std::size_t ParagraphLength(std::u16string_view rest) {
+  const std::size_t lineBreak = rest.find_first_of(kLineBreaks);
+  if (lineBreak == std::u16string_view::npos) return rest.size();
+  return rest.substr(0, lineBreak).find_last_not_of(u' ') + 1;
+}
+
+// The text with each run of line breaks shown as one space, and none at the
+// ends.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string joined;
+  std::size_t start = SkipBreaks(text, 0);
+  while (start < text.size()) {
+    const std::size_t length = ParagraphLength(text.substr(start));
+    if (!joined.empty()) joined += u' ';
+    joined += text.substr(start, length);
+    start = SkipBreaks(text, start + length);
+  }
+  return joined;
+}
+
 // Units that may end a line by themselves: CJK radicals and symbols, kana,
 // bopomofo, compatibility forms, ideographs and full-width forms.
 bool MayEndLine(char16_t unit) {
   // Hangul syllables and surrogate halves lie outside these ranges, so such text breaks at spaces
-  // or is cut where the width ends.
+  // or is cut after the last whole character that fits.
   return (unit >= 0x2E80 && unit <= 0x2EFF) || (unit >= 0x2FF0 && unit <= 0x312F) ||
          (unit >= 0x3300 && unit <= 0x4DBF) || (unit >= 0x4E00 && unit <= 0x9FFF) ||
          (unit >= 0xF900 && unit <= 0xFAFF) || (unit >= 0xFE30 && unit <= 0xFE4F) ||
          (unit >= 0xFF00 && unit <= 0xFFEF);
+}
+
+// Whether the unit at index (not the first) belongs to the character before
+// it: the second half of a surrogate pair, a combining mark or a variation
+// selector.
+bool ContinuesCharacter(std::u16string_view text, std::size_t index) {
+  const char16_t unit = text[index];
+  const char16_t before = text[index - 1];
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+  return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x3099 && unit <= 0x309A) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The count, lowered until it does not end inside a character.
+std::size_t WholeCharacters(std::u16string_view rest, std::size_t count) {
+  while (count > 0 && count < rest.size() && ContinuesCharacter(rest, count)) --count;
+  return count;
+}
+
+// The units of the first character of a text that is not empty.
+std::size_t FirstCharacterLength(std::u16string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size() && ContinuesCharacter(rest, length)) ++length;
+  return length;
+}
+
+// Whether a break at the position, which has a unit on either side, parts a
+// mark from the text it belongs to.
+bool PartsMark(std::u16string_view rest, std::size_t position) {
+  return kNotAtLineEnd.find(rest[position - 1]) != std::u16string_view::npos ||
+         kNotAtLineStart.find(rest[position]) != std::u16string_view::npos;
+}
+
+// Moves a break that parts a mark from its text back to the nearest place
+// that does not; the break stays when there is no such place.
+std::size_t AvoidMarkAtBreak(std::u16string_view rest, std::size_t length) {
+  if (length == 0 || length >= rest.size() || !PartsMark(rest, length)) return length;
+  for (std::size_t earlier = length - 1; earlier > 0; --earlier) {
+    // Words are not cut for this: a space or an ideographic unit has to be at the break.
+    const char16_t last = rest[earlier - 1];
+    const bool breakable = last == u' ' || MayEndLine(last) || MayEndLine(rest[earlier]);
+    if (breakable && !PartsMark(rest, earlier) && !ContinuesCharacter(rest, earlier)) {
+      return earlier;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -65,6 +160,7 @@
   // The space is taken into this line so that the next one does not begin with it: "hello world"
   // with 5 fitting gives 6, and the next line starts at "world".
   if (last != u' ' && rest[fitting] == u' ') return fitting + 1;
+  // Punctuation that should not stand beside this break is dealt with afterwards, in Layout.
   if (MayEndLine(last)) return fitting;
   // With 8 units of "hello world" fitting, the last space is at 5, so the line takes 6 and "world"
   // moves down whole. "abcdefgh" with 3 fitting has no space and is cut at 3.
@@ -73,7 +169,8 @@
 }
 
 // A binary search, which relies on a longer prefix never measuring narrower than a shorter one. It
-// answers 0 when not even one unit fits.
+// answers 0 when not even one unit fits. The count is in units and may end inside a character;
+// Layout lowers it to whole ones.
 std::size_t CInfoBarWnd::FittingCount(platform::DeviceContext& context, std::u16string_view rest,
                                       int32_t width) const {
   // The longest prefix whose extent stays within the width.
@@ -106,20 +203,27 @@
   // very narrow bar gets 0, not a negative width.
   const int32_t textWidth = std::max(width - 25, 0);
   m_lines.clear();
-  std::size_t start = 0;
+  // Line breaks ahead of the first text would only leave an empty line.
+  std::size_t start = SkipBreaks(m_text, 0);
   int32_t textHeight = 0;
   // Stops after two lines even when text remains; OnPaint gives that remainder to the last line.
   for (int line = 0; line < 2 && start < m_text.size(); ++line) {
     const std::u16string_view rest = std::u16string_view(m_text).substr(start);
-    std::size_t length = LineLength(rest, FittingCount(context, rest, textWidth));
-    // A line that holds nothing would hold nothing again: take one unit.
-    if (length == 0) length = 1;
+    // Only the text up to the next line break competes for this line. It is never empty, as start
+    // is always past any breaks.
+    const std::u16string_view paragraph = rest.substr(0, ParagraphLength(rest));
+    const std::size_t fitting =
+        WholeCharacters(paragraph, FittingCount(context, paragraph, textWidth));
+    std::size_t length = AvoidMarkAtBreak(paragraph, LineLength(paragraph, fitting));
+    // A line that holds nothing would hold nothing again: take one character.
+    if (length == 0) length = FirstCharacterLength(paragraph);
     m_lines.emplace_back(start, length);
-    start += length;
+    // The breaks after the line belong to no line.
+    start = SkipBreaks(m_text, start + length);
     textHeight += m_lineHeight;
   }
-  // An empty message has no lines but still gets one line's height, so the bar does not shrink to
-  // its margins.
+  // An empty message, or one of line breaks alone, has no lines but still gets one line's height,
+  // so the bar does not shrink to its margins.
   textHeight = std::max(textHeight, std::abs(m_lineHeight));
   m_textRect = {kMargin, kMargin, width - 19, kMargin + textHeight};
   m_closeBox = {width - 13, kMargin, width - kMargin, kMargin + kCloseBoxSize};
@@ -147,10 +251,10 @@
   for (std::size_t line = 0; line < m_lines.size(); ++line) {
     const auto [start, length] = m_lines[line];
     const bool last = line + 1 == m_lines.size();
-    // The last line shown takes the rest of the text and ends in "..."
-    // when it does not fit.
-    const std::u16string_view shown = last ? std::u16string_view(m_text).substr(start)
-                                           : std::u16string_view(m_text).substr(start, length);
+    // The last line shown takes the rest of the text, with spaces for the
+    // line breaks left in it, and ends in "..." when it does not fit.
+    const std::u16string shown = last ? OnOneLine(std::u16string_view(m_text).substr(start))
+                                      : m_text.substr(start, length);
     const int32_t top = m_textRect.top + static_cast<int32_t>(line) * m_lineHeight;
     sgctls::controls::DrawTextLine(context,
                                    {m_textRect.left, top, m_textRect.right, top + m_lineHeight},
